When PNG export or text rendering goes wrong, the rasteriser says too little. writePng can return false and leave its error text untouched if closing the file fails. Its other messages omit the system's or libpng's reason. A font that cannot be loaded fails silently, and so does label text with unsupported characters, glyphs that fail to load, a rejected size, or ink cut off by the mask. Please have writePng's error text give the reason for each failure, and print warnings on stderr for libpng warnings and the font and text problems. Images and return values must stay the same.

The worst case is the last statement of writePng, which returns the result of comparing std::fclose(f) with 0. The comment above it already says that a full disk can surface there. In that case the function returns false without assigning err, so a caller that prints err shows an empty string or whatever text the string held before. That is a failure with no diagnosis at all, so I fix it first.

The other two failures do set err, but they stop short of the cause. The fopen branch reports that the path cannot be opened for writing and ignores errno, so a missing directory and a permission problem look identical. The libpng branch says only that libpng failed writing the path. The create call passes nullptr for the error pointer and both callbacks, so libpng uses its default handlers, which print their message on stderr without the file name and never hand it to err.

On the font side there is no message of any kind. The Font constructor returns early when FT_Init_FreeType or FT_New_Face gives a non-zero result, and that result is discarded. The class offers ok(), so a caller can learn that loading failed, but not whether the path was wrong or the file was no font. The constructor has no err parameter, and its declaration has to stay as it is, so stderr is the natural channel for the reason.

Font::text has quieter problems, because it returns a mask whatever happens. The result of FT_Set_Pixel_Sizes is ignored, a byte whose FT_Load_Char fails is skipped, and pixels outside the mask are dropped by a plain continue. There is also the byte for which the font has no glyph: FreeType then loads glyph 0, usually an empty box, and reports success. In every one of these cases the exported image is wrong, and somebody has to notice it by eye.

For libpng I install my own callbacks and pass a small struct holding references to the path and to err. The error callback builds the full message and then calls png_longjmp, because if it returned, libpng would go on to its default handler and print the same message again. The concatenation is a complete statement before the jump, so its temporary strings are already destroyed when control leaves the callback.

I consider a local std::string for the reason, read back after the jump, and decide against it. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between. The string behind err belongs to the caller, and the struct that refers to it is not modified after it is initialised, so writing through it avoids the question. It also leaves err alone on success, which is how writePng behaves today.

This splits the combined condition on png, info and setjmp in two. A failed creation never reaches the error callback through that setjmp, so it needs its own text, and I say that the write structures could not be created. The setjmp branch then only cleans up and returns false, because err is already filled in. Both branches still destroy the structs and close the file, and both messages still begin with "libpng failed writing" and the path.

The order of reading errno matters. If errno were read inside the same expression that builds the message, string allocation could run first and overwrite it. I therefore copy it into a local immediately after the failing fopen or fclose and pass that copy to the helper. The helper leaves the suffix out when the value is 0, so that a message never ends in a misleading "Success".

Take a path such as out/missing/a.png, where the directory does not exist. The present lines give "cannot open out/missing/a.png for writing". The new lines give the same text followed by ": No such file or directory" on a typical Unix system. If fclose fails because the disk is full, err is untouched today, while afterwards it reads "cannot finish writing" with the path and the system's reason. The return value is false before and after in both cases.

For fonts I translate three FreeType codes into words, namely the ones a wrong path or a bad file is most likely to cause, and always add the numeric code. FreeType has its own error-string function, but it depends on the library version and on how the library was built, so I do not rely on it. A missing font file should therefore produce a warning with the path, "cannot open the file" and code 1. If a caller probes several candidate paths in turn, each miss prints a line. I consider that useful, but it is worth checking in the code that constructs Font.

In text() I ask FT_Get_Char_Index before loading each byte, and warn when it returns 0. I do this only if the face has a charmap, because without one FT_Load_Char treats the byte as a glyph index and the lookup would always give 0, which would make the warning false. The placeholder is still drawn, since the goal is to report the problem and not to alter the image. One limit remains: a UTF-8 sequence is handled as separate bytes, and if the font has a glyph for each of them, nothing is reported.

Clipping needs more care, because glyph bitmaps contain empty pixels, and losing those is harmless. I therefore count only pixels with non-zero coverage, both overall and outside the mask. Suppose minX is 0, maxX is 30, cx is 10 and w is 20. Then ox is -5, and the columns run from -5 to 24, so 5 are lost on the left and 5 on the right. With 8 rows that fit and are fully inked, the mask silently loses 80 pixels today. The new lines leave the mask identical and report 80 of 240 inked pixels outside it.

All warnings go through one helper that writes a single line to stderr with a uikit prefix. Stdout would be the wrong place, because a command-line tool may use it for its own output. The text warnings include the string and the font's family name, which can be null in FreeType and so gets a fallback. The same label rendered twice warns twice. I accept that, since suppressing repeats would need state that outlives a call, and this code has no other use for it.

A test should pin the parts that callers can rely on. Writing to a path inside a missing directory must return false, with err starting with the present text and continuing with a reason. A successful write must leave a prefilled err unchanged. For text, a mask that is too narrow should produce the same coverage as before plus one stderr line about clipping, while a mask with ample room and supported characters should produce no output. The fclose failure is harder to provoke portably, although on Linux writing a small image to /dev/full should reach it, because the data probably stays buffered until the close.

@@ -10,8 +10,10 @@
 #include "Raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <ft2build.h>
@@ -414,21 +416,58 @@
     return out;
 }
 
+namespace {
+// Diagnostics go to stderr, one line each, so they never mix with regular output on stdout.
+void warn(const std::string& msg) { std::fprintf(stderr, "uikit: %s\n", msg.c_str()); }
+
+// Adds the system's reason to a message. e is errno copied straight after the failing call, since
+// building the message may overwrite errno itself.
+std::string withErrno(const std::string& what, int e) {
+    return e != 0 ? what + ": " + std::strerror(e) : what;
+}
+
+// Lets the libpng callbacks name the file and pass the reason to the caller of writePng.
+struct PngReport {
+    const std::string& path;
+    std::string& err;
+};
+
+// Leaves by jumping to the setjmp in writePng. If it returned, libpng would run its default
+// handler and print the message again.
+void onPngError(png_structp png, png_const_charp msg) {
+    auto* r = static_cast<PngReport*>(png_get_error_ptr(png));
+    r->err = "libpng failed writing " + r->path + ": " + msg;
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp msg) {
+    auto* r = static_cast<PngReport*>(png_get_error_ptr(png));
+    warn("libpng warning writing " + r->path + ": " + msg);
+}
+}  // namespace
+
 bool writePng(const std::string& path, const Canvas& c, std::string& err) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        err = "cannot open " + path + " for writing";
+        int e = errno;
+        err = withErrno("cannot open " + path + " for writing", e);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report{path, err};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so the cleanup here also serves
-    // failures in the png calls further down. The null checks come first because png_jmpbuf needs
-    // a valid struct.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // Checked before the setjmp because png_jmpbuf needs a valid struct.
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        err = "libpng failed writing " + path;
+        err = "libpng failed writing " + path + ": cannot create its write structures";
+        return false;
+    }
+    // libpng reports errors by jumping back to this setjmp, so the cleanup here serves failures in
+    // the png calls further down. onPngError has already filled in err by then.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
         return false;
     }
     std::vector<uint8_t> px = c.rgba8();
@@ -441,16 +480,43 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a late write error such as a full disk can surface here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        int e = errno;
+        err = withErrno("cannot finish writing " + path, e);
+        return false;
+    }
+    return true;
 }
 
 // ---- text -----------------------------------------------------------------
+
+namespace {
+// Puts the usual results of a wrong path or a bad file into words; other errors show their code.
+std::string ftReason(FT_Error e) {
+    std::string text = "FreeType error";
+    if (e == FT_Err_Cannot_Open_Resource) text = "cannot open the file";
+    if (e == FT_Err_Unknown_File_Format) text = "unknown font format";
+    if (e == FT_Err_Invalid_File_Format) text = "invalid font file";
+    return text + " (code " + std::to_string(e) + ")";
+}
+
+// The family name is optional in a font file, so it may be null.
+std::string faceName(FT_Face face) {
+    return face->family_name ? std::string("font ") + face->family_name : std::string("unnamed font");
+}
+}  // namespace
 
 Font::Font(const std::string& path) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return;
+    FT_Error e = FT_Init_FreeType(&lib);
+    if (e != 0) {
+        warn("cannot start FreeType for font " + path + ": " + ftReason(e));
+        return;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+    e = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (e != 0) {
+        warn("cannot load font " + path + ": " + ftReason(e));
         FT_Done_FreeType(lib);
         return;
     }
@@ -472,7 +538,9 @@
     Mask m{w, h, std::vector<float>(size_t(w) * size_t(h), 0.0f)};
     auto face = static_cast<FT_Face>(face_);
     if (!face) return m;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(px)));
+    const std::string where = " in text \"" + s + "\" with " + faceName(face);
+    FT_Error e = FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(px)));
+    if (e != 0) warn("cannot set pixel size " + std::to_string(std::lround(px)) + where + ": " + ftReason(e));
     struct G {
         std::vector<uint8_t> bits;
         int bw, bh, left, top, pen;
@@ -480,7 +548,14 @@
     std::vector<G> glyphs;
     int pen = 0, minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
     for (unsigned char ch : s) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        // Loading a character the font lacks succeeds and draws its placeholder glyph, so it has to
+        // be looked up separately. Without a charmap the byte is itself the glyph index.
+        if (face->charmap && FT_Get_Char_Index(face, ch) == 0) warn("no glyph for byte " + std::to_string(ch) + where);
+        e = FT_Load_Char(face, ch, FT_LOAD_RENDER);
+        if (e != 0) {
+            warn("skipping byte " + std::to_string(ch) + where + ": " + ftReason(e));
+            continue;
+        }
         FT_GlyphSlot g = face->glyph;
         G gl{{}, int(g->bitmap.width), int(g->bitmap.rows), g->bitmap_left, g->bitmap_top, pen};
         // The pixels are copied because the next FT_Load_Char reuses the glyph slot. Rows are
@@ -501,16 +576,26 @@
     // With bounds from 1 to 21 and cx = 64, the offset is 64 - 11 = 53.
     int ox = int(std::lround(cx - (minX + maxX) / 2.0));
     int oy = int(std::lround(cy - (minY + maxY) / 2.0));
+    // Only pixels with ink are counted, since losing the empty part of a glyph box does no harm.
+    size_t inked = 0, clipped = 0;
     for (const G& g : glyphs)
         for (int y = 0; y < g.bh; ++y)
             for (int x = 0; x < g.bw; ++x) {
                 int tx = ox + g.pen + g.left + x, ty = oy - g.top + y;
-                if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+                uint8_t bits = g.bits[size_t(y) * size_t(g.bw) + size_t(x)];
+                if (bits > 0) ++inked;
+                if (tx < 0 || ty < 0 || tx >= w || ty >= h) {
+                    if (bits > 0) ++clipped;
+                    continue;
+                }
                 float& d = m.a[size_t(ty) * size_t(w) + size_t(tx)];
                 // Where glyph boxes overlap, the stronger coverage wins, so a neighbour's empty
                 // pixels cannot erase ink and the sum cannot exceed 1.
-                d = std::max(d, g.bits[size_t(y) * size_t(g.bw) + size_t(x)] / 255.0f);
+                d = std::max(d, bits / 255.0f);
             }
+    if (clipped > 0)
+        warn(std::to_string(clipped) + " of " + std::to_string(inked) + " inked pixels fall outside the " +
+             std::to_string(w) + "x" + std::to_string(h) + " mask" + where);
     return m;
 }
 
